On Windows, a settings value stored as REG_EXPAND_SZ comes back with its environment references unresolved. An administrator who deploys a folder as %ProgramData%\Presets therefore gives the program that literal text, which is not a usable path. Reading such a value should return the text with its references replaced from the process environment, whichever hive it comes from. Values of other types, including REG_SZ texts that contain percent signs, must read as they do today. If the expanded text is longer than the longest readable value, that hive's value should count as too long.

queryValue passes nullptr for the type argument of RegQueryValueExW, so the code never learns whether a value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW itself does not expand anything: it copies the stored bytes, and the references in a REG_EXPAND_SZ text arrive unchanged. The type exists precisely so that the reader performs the expansion, and here nobody does. This matters because settings values include folders: SynthFolders.cpp reads one through readRegString, and a machine-wide folder is the kind of value an administrator would want to express through a variable.

Take a REG_EXPAND_SZ value holding %ProgramData%\Presets, with ProgramData set to C:\ProgramData. The text has 21 characters plus a NUL, so the query reports 44 bytes, and the caller gets %ProgramData%\Presets back literally. With the expansion in place, ExpandEnvironmentStringsW produces C:\ProgramData\Presets, which is 22 characters plus a NUL. It returns 23, bytes becomes 46, and the caller gets a real path. The same text stored as REG_SZ still reports 44 bytes and still comes back with its percent signs.

That distinction is why I ask for the type instead of expanding every text that contains a percent sign. A REG_SZ value is meant literally, and the program's own writes use that type, so a text such as %TEMP% written by the program has to survive a round trip. Values of any other type also skip the expansion, because the condition tests for REG_EXPAND_SZ alone.

I put the expansion inside queryValue, once per hive, and not after a hive has been chosen. A read prefers the user's value and falls back to the machine's, and queryValue already reports false for a value that is longer than its limit. An expanded text that is too long belongs in the same category, so it should give the same false and leave the machine's value its chance. Leaving the expansion to callers would mean exposing the type to them, which a plain string result cannot do.

RegGetValueW would be another route, since it expands REG_EXPAND_SZ by default. It also takes over termination for ordinary strings, though, and so could probably change how a REG_SZ value close to the size limit is treated. Keeping the existing query and adding one step for one type leaves the REG_SZ path alone.

Two buffer details need care. The registry does not guarantee that a stored string ends in a NUL, while ExpandEnvironmentStringsW needs one, so the terminator has to be placed before the call. The query stores at most kRegMaxReadBytes, 32766 bytes, and kReadBufferBytes is 32768, so index 16383 is still inside the buffer. The source and destination must also be different buffers, so the expansion goes into a temporary heap block and is copied back only when it fits. If that block cannot be allocated, the value counts as unreadable.

ExpandEnvironmentStringsW returns 0 on failure and otherwise a count of UTF-16 units including the NUL, which is larger than the given size when the result does not fit. With room for 16383 units, a return of 16383 is accepted and 16384 is refused. After an accepted expansion, bytes is at most 32766, so the terminator that readRegString places at half that number still fits. A reference to a variable that does not exist is left as it stands by the system call, and the read still succeeds. An empty value expands to a lone NUL and stays empty.

A test has to create the value with RegSetValueExW directly, because writeRegString produces REG_SZ. It should set a variable in its own process, then check an expanded read, an unknown variable that stays literal, and the same text as REG_SZ coming back untouched. A short user value that expands beyond 16383 units, with a machine value beside it, would pin down the fallback. The machine part probably needs administrator rights.

@@ -3,12 +3,19 @@
  * machine's. A read takes the user's value when there is one and otherwise falls back to the
  * machine's; writes and deletes each name their hive explicitly. Names and texts travel as UTF-16,
  * and a text that fails to convert makes the call fail.
+ *
+ * An administrator may store a value as REG_EXPAND_SZ, for instance a folder below %ProgramData%.
+ * A read returns such a value with its %NAME% references replaced from the process environment. The
+ * writes here always store REG_SZ, and a REG_SZ value is returned as it stands, percent signs
+ * included.
  */
 #include "foundation/Registry.h"
 
 #include "foundation/Strings.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 constexpr DWORD kReadBufferBytes = 32768;
@@ -18,7 +25,31 @@
     return reinterpret_cast<const wchar_t*>(block.get());
 }
 
-// The value's bytes into buffer (room kRegMaxReadBytes); false when absent or longer.
+// Expands the %NAME% references of the text in buffer (room kReadBufferBytes) and updates bytes;
+// false when the result is longer than kRegMaxReadBytes. Unknown names stay as they are.
+bool expandValue(BYTE* buffer, DWORD* bytes)
+{
+    constexpr DWORD room = kRegMaxReadBytes / 2;
+    // Source and destination must not overlap, so the result takes a detour through a second block.
+    auto* expanded = static_cast<wchar_t*>(std::malloc(kRegMaxReadBytes));
+    if (!expanded)
+        return false;
+    // A stored text need not end in a NUL, but the expansion relies on one.
+    auto* text = reinterpret_cast<wchar_t*>(buffer);
+    text[*bytes / 2] = 0;
+    // Counts UTF-16 units including the NUL; more than room when the result does not fit.
+    const DWORD units = ExpandEnvironmentStringsW(text, expanded, room);
+    const bool fits = units != 0 && units <= room;
+    if (fits) {
+        *bytes = units * 2;
+        std::memcpy(buffer, expanded, *bytes);
+    }
+    std::free(expanded);
+    return fits;
+}
+
+// The value's bytes into buffer (room kReadBufferBytes), a REG_EXPAND_SZ text expanded; false when
+// absent or longer than kRegMaxReadBytes, before or after the expansion.
 bool queryValue(HKEY root, const wchar_t* name, BYTE* buffer, DWORD* bytes)
 {
     const WideBlock keyName(utf8ToWide(kRegistryKey));
@@ -26,11 +57,12 @@
     if (!keyName || RegOpenKeyExW(root, wide(keyName), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     *bytes = kRegMaxReadBytes;
+    DWORD type = REG_NONE;
     // The size goes in and comes out in bytes; on success it holds the number of bytes stored,
-    // which readRegString halves to place the terminator.
-    const bool found = RegQueryValueExW(key, name, nullptr, nullptr, buffer, bytes) == ERROR_SUCCESS;
+    // which expandValue adjusts and readRegString halves to place the terminator.
+    const bool found = RegQueryValueExW(key, name, nullptr, &type, buffer, bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return found;
+    return found && (type != REG_EXPAND_SZ || expandValue(buffer, bytes));
 }
 
 bool writeValue(HKEY root, const std::string& valueName, const std::string& text)
